Several tests in the picture-saving suite write out the same steps by hand. Three of them open a file, assert that it opened and read its bytes. Two of them set up a `ModalAnswer`, save directly to a path, check that exactly one box was answered and look at its text. This buries what each test is about, and the copies already differ in what they print on failure. State each sequence once and let these tests use it. All present checks must stay, and a file that cannot be opened must still fail its test.

Two sequences recur in these tests. The first is reading a file: construct a `QFile`, `ASSERT_TRUE` on `open(QIODevice::ReadOnly)`, then `readAll()`. It stands in the loop over file types, in the comparison with `renderDrawing`, and in the test that checks that "the old picture" survives. The second is a direct save that gets refused: create a `ModalAnswer`, call `savePicture`, expect `answered()` to be 1, then compare `text()`. It stands in the test for `drawing.bmp` and in the loop over failure causes.

The copies have started to drift. In the loop over causes the `answered()` check prints the path, while in the `drawing.bmp` test it prints nothing. None of the three `open` assertions says which file failed, and in the loop over file types that matters, because the same assertion runs once per table row. Keeping each sequence in one place lets the message be right everywhere at once.

The fixture is the natural home, since it already holds `savedPicture` and `shownPicture` for the pixel comparisons. I add `fileBytes`, which returns a `QByteArray`, and `refusal`, which returns the message text as a `QString`. `fileBytes` needs nothing from the window, so it is static. `refusal` works on `form`, so it is an ordinary member. Both return values rather than filling output parameters, so a test can put the call straight into its comparison.

Returning a value has one consequence: a googletest `ASSERT_` macro returns from a void function, so it cannot be used inside `fileBytes`. I use `ADD_FAILURE` with the path and return an empty array. The test is still marked as failed, but it now carries on instead of stopping at the open. That is harmless here. An empty array does not start with `<?xml`, does not equal "the old picture", and should not equal the renderer's SVG either. The XML loop also ends on empty input, because `QXmlStreamReader` reports a premature end as an error and `atEnd()` then returns true. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would cost as many lines at each call as it saves.

For `refusal`, the order inside matters. `ModalAnswer` starts polling in its constructor and has to exist before the box opens, so it is created before `savePicture` is called. It also answers only a single box, so the loop over causes needs a fresh one per case. A local variable in `refusal` gives exactly that, and the comment explaining it moves there. Returning `answer.text()` by value copies the string, so nothing refers to the object after it is destroyed. If no box appears, the count check fails and the text is empty, so the message comparison fails as well, just as it does today.

Take `drawing.bmp` as an example. Today the test creates the answer, saves, expects 1 and compares the text with "Cannot save ", the path and ": the name must end in .png or .svg". Afterwards `refusal(path)` performs the same save and the same count check, and the same text is compared. For `upper.SVG`, the loop still reads the bytes and still looks for the `<?xml` start; if the open failed, the output would now name the full path rather than only the failed expression.

I leave the PNG rows reading their bytes too, although the pixel comparison does not use them. Moving the read into the SVG branch would be slightly tidier, but it would drop the check that a PNG can be opened. The prefix comparison in the loop over causes also stays a prefix comparison, because its comment says the message may go on after the cause.

I do not route the full-disk test through `refusal`. It goes through the dialog and reads its results from an object that also records the offered name and folder, so only its final read of the old file changes. No new test is needed, since the existing expectations already pin this behaviour down. What should be checked is that each expectation survives: one answered box per refused direct save, the same message texts and the same file contents.

@@ -66,6 +66,26 @@
     }
     QImage shownPicture() const {
         return form->image->picture().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The content of the file at path. A file that cannot be opened fails the test and gives no
+    // bytes.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Saves to path without the dialog, expects one message box and returns its text.
+    QString refusal(const QString& path) {
+        // A ModalAnswer answers a single box, so each save needs a new one.
+        ModalAnswer answer;
+        form->pictureMenu()->savePicture(path);
+        EXPECT_EQ(answer.answered(), 1) << path.toStdString();
+        return answer.text();
     }
 
     QTemporaryDir dir;
@@ -127,9 +147,7 @@
         ASSERT_TRUE(saveThroughDialog(dir.filePath(c.typed), c.filter).seen) << c.typed;
         const QString path = dir.filePath(c.written);
         ASSERT_TRUE(QFileInfo::exists(path)) << c.typed;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
+        const QByteArray data = fileBytes(path);
         // An SVG is checked by its text, a PNG by its pixels.
         if (c.svg) {
             EXPECT_TRUE(data.startsWith("<?xml")) << c.typed;
@@ -145,9 +163,7 @@
 TEST_F(PictureSaveTest, SvgOfAFreshClickEqualsTheRenderersDrawing) {
     const QString path = dir.filePath("window.svg");
     form->pictureMenu()->savePicture(path);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray svg = saved.readAll();
+    const QByteArray svg = fileBytes(path);
     RenderOptions options;
     // The same method as the button clicked in SetUp. The other options keep their defaults, which
     // must match the inputs of a fresh window for the two texts to be equal.
@@ -163,10 +179,7 @@
 
 TEST_F(PictureSaveTest, AnUnknownEndingIsRefusedWithAMessage) {
     const QString path = dir.filePath("drawing.bmp");
-    ModalAnswer answer;
-    form->pictureMenu()->savePicture(path);
-    EXPECT_EQ(answer.answered(), 1);
-    EXPECT_EQ(answer.text(), "Cannot save " + path + ": the name must end in .png or .svg");
+    EXPECT_EQ(refusal(path), "Cannot save " + path + ": the name must end in .png or .svg");
     EXPECT_FALSE(QFileInfo::exists(path));
     // Also rules out a file under another name, such as one with an ending added.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -198,13 +211,10 @@
         {"/proc/drawing.png", "the folder /proc is the kernel's and takes no new files"},
     };
     for (const auto& c : cases) {
-        // A ModalAnswer answers a single box, so each case needs a new one.
-        ModalAnswer answer;
-        form->pictureMenu()->savePicture(c.path);
-        EXPECT_EQ(answer.answered(), 1) << c.path.toStdString();
+        const QString message = refusal(c.path);
         // Only the beginning is compared; the message may go on after the cause.
-        EXPECT_TRUE(answer.text().startsWith("Cannot save " + c.path + ": " + c.cause))
-            << answer.text().toStdString();
+        EXPECT_TRUE(message.startsWith("Cannot save " + c.path + ": " + c.cause))
+            << message.toStdString();
     }
 }
 
@@ -230,9 +240,7 @@
     EXPECT_EQ(answer.message().toStdString(), ("Cannot save " + old + ": File too large").toStdString());
     EXPECT_EQ(answer.offeredName().toStdString(), "a.png");
     EXPECT_EQ(answer.offeredFolder(), QDir(dir.path()).absolutePath());
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the old picture");
+    EXPECT_EQ(fileBytes(old), "the old picture");
     EXPECT_EQ(savedPicture(dir.filePath("b.png")), shownPicture());
     // Hidden files are listed as well, so a temporary file left behind by the refused save would
     // show up here.
